When the integral of a rational scalar surface is refined to the depth limit and the estimates still disagree, SrfScalarIntegral returns true with a plausible number and no message. A user whose surface has a weight function passing near or through zero cannot tell that the area, volume or moment is unreliable. We want a kernel warning in that situation, giving the value, roughly how uncertain it is, and the parameter region that contributes most. Disagreement at rounding level must stay quiet, and the returned values and success results must remain as they are.

RationalQuad compares the estimate for a square, Whole, with the sum of its four quarters, and recurses while they differ by more than Tol. The stopping test joins two very different outcomes in one condition: either the difference is within Tol, or Depth has reached 10. Both return Sum, so the caller cannot distinguish a converged value from one that was merely cut off. SrfScalarIntegral then multiplies by Area[k], adds the result up, and checks only that the total is finite.

That finite check does not cover the important failure. A rational integrand whose denominator vanishes inside a piece is usually sampled beside the pole rather than exactly on it, so every sample is finite and so is the sum. The result may still be meaningless, because the quarters keep disagreeing with their whole however small the squares become. The function returns true, and the value goes on to whatever computes an area or a moment from it.

I want to separate the two outcomes where they arise. RationalQuad keeps returning Sum in both cases, but at the depth limit it also adds the disagreement to a small record passed down the recursion by reference. Returning a failure flag is the obvious alternative, but it would push towards turning a true result into false, and callers that accept the value today would start to fail. A warning through VornWarningMsgPrintf informs the user and leaves control flow alone. SymbFatalError would be wrong for the same reason: the kernel uses it for calls that fail, and this one does not.

The warning should appear once per integral, not once per square. The depth limit permits up to 4^10 squares in one piece, so printing inside the recursion could flood the output. Summing over the pieces in SrfScalarIntegral gives one figure for the whole surface, and remembering the piece with the largest share gives a place to look. Since the pieces are stored with u running fastest, the index of that piece leads back to its breaks in UB and VB.

Units need care. RationalQuad works on the unit square, and its result is multiplied by Area[k] afterwards, so the recorded disagreement needs the same factor. Take a piece of area 2 where one square at depth 10 has Whole 0.5 and quarters summing to 0.52. Today that square contributes 0.52 and nothing else is known. With the record it still contributes 0.52, while 0.02 is noted, which becomes 0.04 in the units of the result. If Mag is 8, the limit is 8e-13, so the warning is printed.

Not every square that reaches the depth limit deserves a message. Tol is derived from Mag, and Mag comes from one rough estimate per piece. When positive and negative parts of the integrand cancel inside a piece, Mag can be almost zero, and then Tol asks for more than doubles can deliver. I therefore also sum the absolute values of the quarters in the unfinished squares and measure against the larger of that sum and Mag. With Mag 1e-17, a sum of 3 and a total disagreement of 1e-15, the limit is 3e-13 and the call stays quiet, as it should.

The other paths stay as they are. Polynomial pieces use Rough[k] directly, so their record remains zero and cannot exceed the limit. A non-finite total is still handled first, with its report and the false return, so no warning is added to that error. The samples taken and the order of the additions that form Sum are also unchanged, which means the integrals come out the same.

A test should install a hook with VornSetWarningMsgFunc and integrate a P1 surface whose weights change sign away from a sample point, expecting true and exactly one warning. A rational surface with positive, moderate weights should give its integral with no warning, and so should one whose integrand is antisymmetric within a piece. The text itself is best checked only for the u and v ranges, on a surface with several spans where just one contains the pole.

@@ -194,20 +194,34 @@
     return Sum * (s1 - s0) * (t1 - t0);
 }
 
+// What RationalQuad leaves unsettled at its depth limit, in unit-square terms: Gap sums the
+// disagreements of the squares given up there, Size the absolute values of their quarters.
+struct QuadMiss {
+    double Gap = 0.0, Size = 0.0;
+};
+
 double RationalQuad(const RVec &F, const GaussRule &G, double s0, double s1, double t0, double t1, double Whole,
-                    double Tol, int Depth)
+                    double Tol, int Depth, QuadMiss &Miss)
 {
     const double sm = 0.5 * (s0 + s1), tm = 0.5 * (t0 + t1);
     const double Q[4] = {PieceQuad(F, G, s0, sm, t0, tm), PieceQuad(F, G, sm, s1, t0, tm),
                          PieceQuad(F, G, s0, sm, tm, t1), PieceQuad(F, G, sm, s1, tm, t1)};
     const double Sum = Q[0] + Q[1] + Q[2] + Q[3];
-    // Depth 10 bounds the work; the sum of the quarters is then returned as it stands.
-    if (std::fabs(Sum - Whole) <= Tol || Depth >= 10)
+    const double Gap = std::fabs(Sum - Whole);
+    if (Gap <= Tol)
         return Sum;
-    return RationalQuad(F, G, s0, sm, t0, tm, Q[0], 0.25 * Tol, Depth + 1) +
-           RationalQuad(F, G, sm, s1, t0, tm, Q[1], 0.25 * Tol, Depth + 1) +
-           RationalQuad(F, G, s0, sm, tm, t1, Q[2], 0.25 * Tol, Depth + 1) +
-           RationalQuad(F, G, sm, s1, tm, t1, Q[3], 0.25 * Tol, Depth + 1);
+    // Depth 10 bounds the work; the sum of the quarters is then returned as it stands, and Miss
+    // keeps the disagreement for the caller to report.
+    if (Depth >= 10) {
+        Miss.Gap += Gap;
+        for (double q : Q)
+            Miss.Size += std::fabs(q);
+        return Sum;
+    }
+    return RationalQuad(F, G, s0, sm, t0, tm, Q[0], 0.25 * Tol, Depth + 1, Miss) +
+           RationalQuad(F, G, sm, s1, t0, tm, Q[1], 0.25 * Tol, Depth + 1, Miss) +
+           RationalQuad(F, G, s0, sm, tm, t1, Q[2], 0.25 * Tol, Depth + 1, Miss) +
+           RationalQuad(F, G, sm, s1, tm, t1, Q[3], 0.25 * Tol, Depth + 1, Miss);
 }
 
 } // namespace
@@ -275,20 +289,38 @@
             Mag += std::fabs(Rough.back()) * Area.back();
         }
     CagdSrfFree(Bsp);
+    double Gap = 0.0, Size = 0.0, WorstGap = 0.0;
+    size_t Worst = 0;
     for (size_t k = 0; k < Pieces.size(); k++) {
+        QuadMiss Miss;
         // Dividing by Area[k] turns the piece's share of the tolerance into unit-square terms, as
         // the result is multiplied by the area afterwards. With Mag 8, area 2 and 4 pieces, Tol is
         // 1e-13, or 2e-13 after scaling.
         const double Unit = Rat ? RationalQuad(Pieces[k], G, 0.0, 1.0, 0.0, 1.0, Rough[k],
-                                               1e-13 * Mag / Area[k] / static_cast<double>(Pieces.size()), 0)
+                                               1e-13 * Mag / Area[k] / static_cast<double>(Pieces.size()), 0, Miss)
                                 : Rough[k];
         Sum += Unit * Area[k];
+        Gap += Miss.Gap * Area[k];
+        Size += Miss.Size * Area[k];
+        if (Miss.Gap * Area[k] > WorstGap) {
+            WorstGap = Miss.Gap * Area[k];
+            Worst = k;
+        }
     }
     if (!std::isfinite(Sum)) {
         SymbFatalError(LIB_ERR_UNDEF_GEOM);
         Sum = 0.0;
         return false;
     }
+    // Mag is nearly zero when an integrand cancels within its pieces; Size then keeps mere rounding
+    // from being reported.
+    if (Gap > 1e-13 * std::max(Mag, Size)) {
+        // The pieces were collected with u running fastest.
+        const size_t i = Worst % (UB.size() - 1), j = Worst / (UB.size() - 1);
+        VornWarningMsgPrintf("SrfScalarIntegral: rational integral %g is uncertain by about %g, "
+                             "most over u [%g, %g], v [%g, %g]\n",
+                             Sum, Gap, UB[i], UB[i + 1], VB[j], VB[j + 1]);
+    }
     return true;
 }
 
